When a glossary headword has no Russian equivalents of its own, the term index follows only the first cross-reference of its article. An article such as "= B; = C" therefore yields no term if B is not in the dictionary or leads to no equivalents, even though C has a translation. The terminology check then misses that headword.

Please let the later cross-references serve when the earlier ones yield nothing, still within three hops. A headword whose first chain already gives equivalents must keep exactly those. Circular references must still end safely, and indexing should stay cheap for articles with many references.

For each entry the second pass starts from the merged article under ReferenceKey(entry.english) and loops while that article has no equivalents and still has references. Each step looks up article->references.front() and moves to the article found. The loop breaks when the lookup fails and stops after kReferenceDepth steps, which is three. Nothing ever looks past the front of references, so one dead first reference decides the outcome for the whole headword.

That matters because several references are an ordinary case. ParseArticle cuts an article at ';' and ',', so "= B; = C" gives two references. The merge of repeated headwords can also collect references from separate entries. In both cases the later references are kept in the article and then ignored.

Take A with "= B; = C", C with "файл", and B absent from the dictionary. At present the lookup of B returns articles.end(), the loop breaks, and article still points at A's own article with its empty equivalents, so A gets none. With the new search, the failed lookup of B only moves on to the next reference. C is reached with two hops left, and A receives "файл". The same happens when B exists but its own chain ends without equivalents.

I choose a depth-first search that takes references in order and exhausts each one before trying the next. A breadth-first search would prefer the nearest translation, but it would alter results that are correct today. Suppose A is "= B; = C", B is "= D", D has "документ" and C has "файл". The present loop goes through B to D and gives "документ", whereas breadth-first would give "файл". Depth-first follows the same first chain as the loop does, so any headword that already finds equivalents finds the same ones. Merging the equivalents of all references would also change existing terms, so the search stops at the first article that has any.

The search is recursive and needs the article map, which is a local variable of AddTerms. A helper in the anonymous namespace beside ReferenceKey fits well, since it takes the map as a parameter and needs no new member in the class. It returns a pointer to the article found, or nullptr when there is none, and the caller then goes on to the next entry. Today an article without equivalents simply gives the loop over article->equivalents nothing to add, so skipping early suits that case.

Trying every reference raises the question of cost. With ten references per article, three levels could mean a thousand paths for one headword, many of them leading to the same articles. I therefore remember the articles already searched, but a plain visited set would be wrong under a hop limit. Let A be "= B; = D", B "= C", C "= D", D "= E", and E "файл". The first chain reaches D with no hops left and cannot go on to E. A's second reference reaches D with two hops left, and that visit must be allowed. So I record the number of hops left at each article and refuse a return only when it brings no more hops than before. An article's references are then walked at most three times per headword.

The same record handles circles. If A is "= B" and B is "= A", the search comes back to A with one hop left, sees that A was entered with three, and returns nothing. Pointers serve as keys because they refer to values inside an unordered_map, which stay in place when other elements are inserted.

Tests should pin down an absent first reference with a good second one, a first chain that still wins over a nearer second reference, the D and E case above, a circle with and without a usable later reference, and the limit: a chain of three hops gives equivalents and one of four does not. Callers will notice that FindTerms can return headwords that were not terms before, so the terminology check may raise findings for them. The comments that describe following only the first reference have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the glossary's term index in two passes over the entries: first each headword's article
  * is merged under its folded words, then each entry that can be a term gets equivalents, following
- * up to three cross-references when it has none, and their words are turned into stem numbers.
+ * cross-references up to three deep when it has none, and their words become stem numbers.
  * FindTerms then walks a source's folded words against m_keys, where each first word records how
  * many words its longest term has. StemsOf turns a translation into sorted stem numbers, widened
  * to stems of one root through m_roots, and IsRendered tests one term against that set. Stem
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "qa/dictionary_article.h"
 #include "qa/format_tokens.h"
@@ -49,6 +50,38 @@
     return key;
 }
 
+// The articles without equivalents that a search has met, each with the most hops left there.
+using SearchedArticles = std::unordered_map<const ArticleEquivalents*, int>;
+
+// The given article if it has equivalents, or else the first one with equivalents that its
+// cross-references lead to within the given hops; nullptr when there is none. Each reference is
+// followed to its end before the next one is tried.
+const ArticleEquivalents* FindEquivalents(const TextMap<ArticleEquivalents>& articles,
+                                          const ArticleEquivalents& article, int hops,
+                                          SearchedArticles& searched) {
+    if (!article.equivalents.empty()) {
+        return &article;
+    }
+    // Coming back with no more hops than before, as in a circle, finds nothing new.
+    const auto [seen, isNew] = searched.try_emplace(&article, hops);
+    if (hops == 0 || (!isNew && seen->second >= hops)) {
+        return nullptr;
+    }
+    seen->second = hops;
+    for (const std::string& reference : article.references) {
+        const auto referenced = articles.find(ReferenceKey(reference));
+        if (referenced == articles.end()) {
+            continue;
+        }
+        const ArticleEquivalents* found =
+            FindEquivalents(articles, referenced->second, hops - 1, searched);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The word with its hyphens and underscores made spaces.
 std::string ReplaceJoiners(std::string_view word) {
     std::string parts(word);
@@ -97,18 +130,14 @@
         if (key.empty() || (m_keys.count(key) != 0 && m_keys[key].term != Key::kNone)) {
             continue;
         }
-        // Only the first reference is followed, and only while the current article has no
-        // equivalents. Example: A "= B", B "= C", C "файл" gives "файл" for A after two hops. A
-        // chain needing four hops leaves no equivalents, so A is skipped.
-        const ArticleEquivalents* article = &articles[ReferenceKey(entry.english)];
-        for (int depth = 0; depth < kReferenceDepth && article->equivalents.empty() &&
-                            !article->references.empty();
-             ++depth) {
-            const auto referenced = articles.find(ReferenceKey(article->references.front()));
-            if (referenced == articles.end()) {
-                break;
-            }
-            article = &referenced->second;
+        // Later references serve only when the earlier ones lead to no equivalents. Example:
+        // A "= B; = C", C "файл" gives "файл" for A when B is no headword. A chain needing four
+        // hops gives nothing.
+        SearchedArticles searched;
+        const ArticleEquivalents* article = FindEquivalents(
+            articles, articles[ReferenceKey(entry.english)], kReferenceDepth, searched);
+        if (article == nullptr) {
+            continue;
         }
         Term term{entry.english, {}, {}, entry.general};
         for (const std::string& equivalent : article->equivalents) {
